The login and logout answer tests know only one connection. The case where answers read before a connection ended are handled after a reconnect is imitated by setting the login count by hand, while the lost connection is still the current one. Please cover it properly. A successful login, an "already logged in" answer or a logout answer from an ended connection must leave the later connection's login count alone, and must still reach the application. Also show that losing a connection ends its logins. A stale answer that changes the count would make the session misjudge whether it is logged in.

The login count has to belong to the connection that is current. The callback thread handles lines some time after they are read, so an answer may be handled when its connection is already lost, or when Init has put another one in its place. The tests should show that such an answer is delivered to the application and leaves the count as it is.

At present the fixture cannot express most of this. TaskReadingFrom sets lineConnection_ once, in its constructor, and every line that goes through deliver is handled as if read from that one connection. The fixture offers no way to let a line arrive from a second connection in the same test, and no test has an old and a new connection side by side.

The lost-connection test shows the consequence. It stores 1 in m_nLogined with the remark that this is as if a later connection had logged in, and then delivers 1052|18|000000012345|0 and expects the count to stay 1. The expectation is right, but no later connection exists at that point: the book still holds the lost connection as the current one. What the test proves is that the lost mark blocks the logout answer, and not that being replaced does.

These are two separate conditions. In ConnectionBook a line's connection is live when it is the current one and is not the one marked lost. A mistake in the comparison with the current number would get past a test in which the current number never changes. I want tests in which each condition is the only thing that keeps the count from moving.

I therefore give the task a readFrom method that sets the inherited member, and the constructor uses it too. The fixture gets deliverFrom, which handles one line as read from a given connection and then returns the task to the fixture's own. Plain deliver keeps its meaning, so the existing tests need no change, and in the new ones an unqualified deliver always means the old connection.

The alternative is a second TaskReadingFrom for each further connection. It would work, but the library's callback thread handles the lines of all connections, and one task whose line connection changes is closer to that. It also keeps the choice of connection visible at each call, instead of hiding it in the name of a task object.

Two more helpers describe what happens to the connection. reconnect draws the next number from the book and installs it with a null pool, in the same way as SetUp installs the first. lose takes the book's lock and calls declareLost, which is what the session offers the receive thread for this. I prefer it to a bare markLost in the new tests, because it marks the connection and resets the login count in one step. The lock is held only inside each helper, so it is free again before the next line is handled; handling a login answer probably takes the same lock.

The main case plays a reconnect through. The fixture's connection logs in with kSuccess and the count is 1; the loss brings it to 0. After the reconnect, a late success with session id 8002 and a late -32 answer arrive from the old connection, and the count must remain 0. The -32 line matters here because on a live connection it turns 0 into 1. Then the new connection logs in with session id 8003, which gives a count of 1 and 8003 as the stored session id.

The same test goes on with a late -32 and a late logout from the old connection, and the count must still be 1. Only the logout answer of the new connection brings it to 0. This is the situation that the hand-set count only imitates: if the old logout counted down, the expectation of 1 would see 0. The list of callback names at the end, five logins and two logouts, confirms that every one of these answers reached the application.

A second case covers two losses in a row. The book remembers only the number that was lost last, so after the second loss the first connection no longer counts as lost. Only the comparison with the current number keeps its answers out. The test asserts that lost returns false for the first connection before it delivers anything, so that it cannot quietly stop testing what it is meant to test. A third connection then logs in and must be the only one counted.

Two smaller cases complete the picture. With forgetCurrent no connection is current at all, and neither a success nor a -32 answer may count. For the loss itself, two successes bring the count to 2, and losing the connection must bring it to 0 rather than to 1. That test also sets m_connectStatus to EN_CONNECT first, so that declareLost has a connected session to report and connectionStands can be seen to change from true to false.

The two tables for -32 and -33 answers and for logout answers already hold the interesting starting counts, so I run each of them again after a reconnect and expect the value before the line instead of the value after it. For 1052|5|000000000001|0 from 2, the live run gives 1 and the run after the reconnect must give 2. The logout run also repeats the checks of hasError and logoutResult, since the application's view of the answer must not depend on the connection.

The order inside the logout test needs some care. The check of the error record reads index 3, so the second run comes after it and continues with the same index variable, which stands at 4 by then. Index 3 still refers to the failing row of the first run.

I leave one thing unpinned on purpose. The existing test shows that a success from a lost connection still stores its session id, but I do not extend that claim to a replaced connection. The new tests check the session id only after the new connection's own success, where 8003 is the last one handled. Whether a stale id should be stored after a reconnect is a separate question, and these tests should not settle it by accident.

The checks in the lost-connection test all stay, including the hand-set count, because a connection that is both current and lost is still worth covering for logout answers. Only its comments change, since they speak of another connection that the test does not have. They now say that the lost mark alone is being tested and point to the test with a real second login. The comments at the top and on the fixture also have to mention more than one connection.

@@ -1,5 +1,6 @@
 // The login and logout answers as the callback thread hands them over: records, error
-// records, the login count and the session id, and hostile lines.
+// records, the login count and the session id, answers handled after their connection was
+// lost or replaced, and hostile lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,16 @@
 // The callback thread's task with the lines it hands over read from `connection`.
 class TaskReadingFrom : public CRecvTask {
  public:
-  // The base constructor takes only the session, so the connection is set afterwards on the
-  // inherited member; every line later passed to runIn is then handled as if read from that
-  // connection.
-  TaskReadingFrom(CSessionHandle* sh, ConnectionBook::Number connection) : CRecvTask(sh) {
-    lineConnection_ = connection;
-  }
+  // The base constructor takes only the session, so the connection is set afterwards.
+  TaskReadingFrom(CSessionHandle* sh, ConnectionBook::Number connection) : CRecvTask(sh) { readFrom(connection); }
+  // Sets the inherited member: every line passed to runIn from here on is handled as if read from
+  // `connection`.
+  void readFrom(ConnectionBook::Number connection) { lineConnection_ = connection; }
 };
 
 // Each test gets a fresh session, a recording callback object, one connection number drawn from
-// the session's book, and a task bound to both.
+// the session's book, and a task bound to both. A test that needs a later connection makes it with
+// reconnect() and hands over its lines with deliverFrom().
 class LoginAnswers : public ::testing::Test {
  protected:
   // The recorder must be stored before any delivery so that answers reach it. The connection is
@@ -45,6 +46,25 @@
   // The line is handled on the test thread itself, so assertions can follow the call directly
   // without waiting.
   void deliver(const std::string& line) { task.runIn(line.data(), static_cast<int>(line.size())); }
+  // As deliver, for one line read from the connection `from`; deliver itself goes on reading from
+  // the fixture's connection.
+  void deliverFrom(ConnectionBook::Number from, const std::string& line) {
+    task.readFrom(from);
+    deliver(line);
+    task.readFrom(connection);
+  }
+  // The current connection is found broken, as the receive thread declares it. The book's lock is
+  // released on return, so that the next line can be handled.
+  bool lose(ConnectionBook::Number broken) {
+    ConnectionBook::Locked book(session.connections_);
+    return session.declareLost(book, broken);
+  }
+  // Makes a new connection the current one and returns its number.
+  ConnectionBook::Number reconnect() {
+    const ConnectionBook::Number next = session.connections_.nextNumber();
+    ConnectionBook::Locked(session.connections_).install(next, nullptr);
+    return next;
+  }
   unsigned logins() const { return session.m_nLogined.load(); }
 
   CSessionHandle session;
@@ -100,9 +120,10 @@
   EXPECT_EQ(session.m_sessionID.load(), 8001);
   deliver("1051|17|000000012345|-32|already logged in");
   EXPECT_EQ(logins(), 0u);
-  // A logout answer from the lost connection leaves this count at 1, because the count now belongs
-  // to the other connection.
-  session.m_nLogined.store(1);  // as if a later connection had logged in meanwhile
+  // The lost connection is still the current one here, so the count is set by hand: the lost mark
+  // alone must keep a logout answer from counting down. A real login on a later connection is
+  // played through in AnswersReadBeforeAReconnectLeaveTheNewLoginAlone.
+  session.m_nLogined.store(1);
   deliver("1052|18|000000012345|0");
   EXPECT_EQ(logins(), 1u);
   EXPECT_EQ(spi.callNames(), (std::vector<std::string>{"OnRspUserLogin", "OnRspUserLogin", "OnRspUserLogout"}));
@@ -128,6 +149,70 @@
   EXPECT_EQ(session.m_sessionID.load(), 44);
 }
 
+// Several accounts may be logged in over one connection; its loss ends all of them at once.
+TEST_F(LoginAnswers, LossEndsEveryLoginOfTheConnection) {
+  session.m_connectStatus.store(EN_CONNECT);
+  deliver(kSuccess);
+  deliver("1051|18|000000012346|0|100|8002");
+  ASSERT_EQ(logins(), 2u);
+  EXPECT_TRUE(session.connectionStands());
+  EXPECT_TRUE(lose(connection));
+  EXPECT_EQ(logins(), 0u);
+  EXPECT_FALSE(session.connectionStands());
+}
+
+// Answers read from the old connection are handled both before and after the login on the new one.
+// The application gets them all, but only the new connection's own answers move the count.
+TEST_F(LoginAnswers, AnswersReadBeforeAReconnectLeaveTheNewLoginAlone) {
+  deliver(kSuccess);
+  ASSERT_EQ(logins(), 1u);
+  lose(connection);
+  EXPECT_EQ(logins(), 0u);
+  const ConnectionBook::Number later = reconnect();
+  // On a live connection each of these two would make the count 1.
+  deliver("1051|18|000000012345|0|100|8002");
+  EXPECT_EQ(logins(), 0u);
+  deliver("1051|19|000000012345|-32|already logged in");
+  EXPECT_EQ(logins(), 0u);
+  deliverFrom(later, "1051|20|000000012345|0|100|8003");
+  EXPECT_EQ(logins(), 1u);
+  EXPECT_EQ(session.m_sessionID.load(), 8003);
+  deliver("1051|21|000000012345|-32|already logged in");
+  deliver("1052|22|000000012345|0");
+  EXPECT_EQ(logins(), 1u);
+  deliverFrom(later, "1052|23|000000012345|0");
+  EXPECT_EQ(logins(), 0u);
+  EXPECT_EQ(spi.callNames(),
+            (std::vector<std::string>{"OnRspUserLogin", "OnRspUserLogin", "OnRspUserLogin", "OnRspUserLogin",
+                                      "OnRspUserLogin", "OnRspUserLogout", "OnRspUserLogout"}));
+}
+
+// The book remembers only the connection lost last. An earlier one is no longer marked lost, so
+// its answers are recognised only by its not being the current connection.
+TEST_F(LoginAnswers, AConnectionLostBeforeTheLastOneCountsNothing) {
+  lose(connection);
+  const ConnectionBook::Number second = reconnect();
+  lose(second);
+  const ConnectionBook::Number third = reconnect();
+  ASSERT_FALSE(session.connections_.lost(connection));
+  deliver(kSuccess);
+  deliverFrom(second, kSuccess);
+  EXPECT_EQ(logins(), 0u);
+  deliverFrom(third, kSuccess);
+  EXPECT_EQ(logins(), 1u);
+  deliver("1052|18|000000012345|0");
+  deliverFrom(second, "1052|18|000000012345|0");
+  EXPECT_EQ(logins(), 1u);
+}
+
+TEST_F(LoginAnswers, AnswersCountNothingWhileNoConnectionIsCurrent) {
+  ConnectionBook::Locked(session.connections_).forgetCurrent();
+  deliver(kSuccess);
+  deliver("1051|18|000000012345|-32|already logged in");
+  EXPECT_EQ(logins(), 0u);
+  EXPECT_EQ(spi.count("OnRspUserLogin"), 2u);
+}
+
 TEST_F(LoginAnswers, AlreadyLoggedInCountsOnlyFromZero) {
   struct Case {
     unsigned before;
@@ -144,6 +229,13 @@
     session.m_nLogined.store(c.before);
     deliver(c.line);
     EXPECT_EQ(logins(), c.after) << c.line << " from " << c.before;
+  }
+  // Once another connection is current, the same answers leave every count as it is.
+  reconnect();
+  for (const Case& c : cases) {
+    session.m_nLogined.store(c.before);
+    deliver(c.line);
+    EXPECT_EQ(logins(), c.before) << c.line << " after a reconnect";
   }
 }
 
@@ -177,6 +269,18 @@
   EXPECT_EQ(error->requestID, 5);
   EXPECT_STREQ(error->accountID, "000000000001");
   EXPECT_STREQ(error->errorMsg, "logout failed");
+  // Once another connection is current, the same answers (calls 4 to 7) reach the application with
+  // the same results, but the count is no longer theirs to change.
+  reconnect();
+  for (const Case& c : cases) {
+    session.m_nLogined.store(c.before);
+    deliver(c.line);
+    EXPECT_EQ(logins(), c.before) << c.line << " after a reconnect";
+    EXPECT_EQ(spi.call("OnRspUserLogout", index)->hasError, c.error);
+    auto data = spi.record<KORVAUserLogoutInfoRtnField>("OnRspUserLogout", index++);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->logoutResult, c.error ? 1 : 0);
+  }
 }
 
 TEST_F(LoginAnswers, ShortLongAndGarbledLinesStayInsideTheRecord) {
